The archive window tests say too little about what hand entry and deletion leave in table sestine. After a hand entry they check the row count, the cursor and the date label, but never the stored numbers, jolly or parameters. No case covers an entry that Form25 refuses. The deletion checks skip Pari, DisPari and somma, and the "No" answer compares only the row count. Please check the stored rows in full in these cases, cover an out-of-range number and a date already archived, and check that deleting a hand-entered draw restores the previous archive. A damaged archive would otherwise go unnoticed.

The hand entry test types 45, 12, 90, 3, 7, 60 and the jolly 13 into Form25, presses its OK button, and then looks at the window: RecordCount() is N + 1, RigaCorrente() is N, IdCorrente() is N + 1, and Label6 shows today's date. None of these checks reads the six numbers back. If the draw were stored in typed order, or with the jolly among the six, every one of them would still pass.

The deletion tests have a smaller gap of the same sort. After a "Yes", the loop compares id, data and num of each surviving row with its source, but not pari, dispari and somma, although Riga carries them. After a "No", only the number of rows is compared. After the failed renumbering, id and num are compared, while the date and the three parameters are not.

The common need is to compare two readings of the archive row by row, over all fields. ArchivioProva::righe() already returns every row in id order with every field I care about, so what is missing is only the comparison. I want one helper for that, used wherever the archive is expected to be the same as before.

A function returning bool would work, but with more than 4000 rows a plain "false" says nothing useful when it fails. I prefer a helper that returns the zero-based position of the first row that differs, and -1 when there is none. With QCOMPARE against -1, the failure output then names the row. If one vector is shorter, the answer is the first position that only the other one has, so a missing or extra last row is reported too.

For the renumbering loop I keep the field-by-field QCOMPARE calls and add the three parameters. There the expected row is shifted from position 99 onwards, and the existing mapping through originale already expresses that. Building a shifted copy of the archive just to use the helper would add code without making the check any stronger.

In the hand entry test I change one typed number. With 60, the six numbers hold three even values, 12, 90 and 60, and three odd ones, 45, 3 and 7, so a Pari swapped with DisPari would still look right. With 61 in place of 60, the even ones are 12 and 90 and the odd ones are 45, 3, 7 and 61. Pari must then be 2 and DisPari 4, and a swap is caught.

The stored row follows from what Form25 promises: the numbers ascending, the jolly apart, the parameters filled. For 45, 12, 90, 3, 7, 61 with jolly 13, num must read 3, 7, 12, 45, 61, 90, 13, and somma must be 218. The jolly has to stay out of the sum, since including it would give 231. That is the same convention ArchivioProva::aggiungi uses when it computes the parameters for its own rows.

I compare the stored date through dataItaliana and not as raw text. The test is about the day, and the helper already turns the stored ISO text into the day/month/year form that Label6 shows. The expected value is the same oggi.toString("dd/MM/yyyy") used for the label.

Once the draw is in, deleting it is a cheap and strong check. The cursor is on the new last row, so the question must name N + 1. After "Yes" the archive must equal the reading taken before the entry, RecordCount() must be N again, and Label6 must go back to the date of the previous last draw. This also shows that the insertion did not touch any earlier row, because any such change would survive the deletion and appear as a difference.

The first refusal case is a number out of range. I type 91 in place of 90 and press OK. Form25 documents that a bad entry shows its message and keeps the window, so I expect one box, the same Form25 still visible, and an unchanged archive. Then I write the valid numbers into the same window and press OK again. The draw must be stored once, with no second box. I don't pin the message text, because that wording belongs to Form25.

The second refusal case is a date that the archive already holds. I add a draw dated today directly to the table, then enter different numbers with the same date. AggiungiEstrazione stores nothing when the date is taken, and the refusal is documented as a box titled "Attenzione" with the exclamation icon. I check those two properties, the single box, the unchanged rows and the unchanged count in the grid. The numbers typed differ from the archived 1 to 6, so it is the date alone that causes the refusal.

Whether Form25 stays open after that second refusal is less clearly stated than for a bad entry. It probably does, but I don't want the test to rest on it. The callback therefore presses the cancel button only if Form25 is still loaded, so the modal call returns in either case, and the checks after it hold in both.

Both new cases run inside the modal loop that Command3 opens, so they use the zero-delay timer, as the existing test does. In the out-of-range case I record the intermediate results in local variables and check them after the loop has ended. A QVERIFY that fails inside the callback returns from it at once, which would leave the window open and the test waiting for its time limit. Only the initial check that Form25 is there stays inside, as it does today.

Filling the form now happens in three tests and, within one of them, twice, so I move it into a helper that takes the seven texts and the day. It types the year with two digits, as the present code does. The valid numbers become a shared constant, and the out-of-range case copies it and changes one element, which makes the single wrong value plain to the reader. Everything stays within this test file, and the program itself needs no change.

@@ -53,6 +53,32 @@
 // draw's id, which is one more than the zero-based row, so row 99 is asked as 100.
 const QString Domanda = QStringLiteral("Si è sicuri di volere eliminare la colonna n°  %1 dall'archivio?");
 
+// A valid hand entry as typed, the jolly last: out of order, two even numbers and four odd ones, so
+// that PARI and DISPARI can't be mistaken for each other.
+const std::array<const char*, 7> NumeriScritti = {"45", "12", "90", "3", "7", "61", "13"};
+
+// Types the seven numbers and the date into Form25, the year with two digits as "yy" gives.
+void compilaForm25(Form25* e, const std::array<const char*, 7>& numeri, const QDate& giorno) {
+    for (std::size_t i = 0; i < numeri.size(); ++i) e->Numeri[i]->setText(numeri[i]);
+    e->txtDay->setText(QString::number(giorno.day()));
+    e->txtMonth->setText(QString::number(giorno.month()));
+    e->txtYear->setText(giorno.toString("yy"));
+}
+
+// The zero-based position of the first row that differs in any field between two readings of the
+// archive, or that only one of them has; -1 when they hold the same rows.
+int primaDifferenza(const std::vector<Riga>& a, const std::vector<Riga>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size()) return static_cast<int>(i);
+        const Riga& x = a[i];
+        const Riga& y = b[i];
+        if (x.id != y.id || x.data != y.data || x.num != y.num || x.pari != y.pari || x.dispari != y.dispari ||
+            x.somma != y.somma)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test builds its own ArchivioProva, MessaggiFinti and Contesto as locals, in that order, so
@@ -65,6 +91,8 @@
     void deletionFailureChangesNothingAndShowsTheError();
     void emptyArchive();
     void handEntryShowsTheNewDrawAsLastRow();
+    void badHandEntryIsCorrectedInTheSameWindow();
+    void handEntryOfAnArchivedDateStoresNothing();
     void countOfDrawsFollowsTheTable();
     void mainMenuOpensTheArchive();
     void closingARealMessageBoxDoesNotRequery();
@@ -162,6 +190,7 @@
     QCOMPARE(q.icona, Icona::Question);
     QCOMPARE(q.predefinito, 2);
     QCOMPARE(ArchivioProva::righe().size(), prima.size());
+    QCOMPARE(primaDifferenza(ArchivioProva::righe(), prima), -1);
     // Answering No leaves both the table and the cursor untouched.
     QCOMPARE(f->RigaCorrente(), 99);
 
@@ -177,6 +206,9 @@
         const auto& originale = prima[static_cast<std::size_t>(i < 99 ? i : i + 1)];
         QCOMPARE(dopo[static_cast<std::size_t>(i)].data, originale.data);
         QCOMPARE(dopo[static_cast<std::size_t>(i)].num, originale.num);
+        QCOMPARE(dopo[static_cast<std::size_t>(i)].pari, originale.pari);
+        QCOMPARE(dopo[static_cast<std::size_t>(i)].dispari, originale.dispari);
+        QCOMPARE(dopo[static_cast<std::size_t>(i)].somma, originale.somma);
     }
     QCOMPARE(idsDellaGriglia(f), da1a(N - 1));
     // After deleting, the cursor sits on the last remaining row, N-2.
@@ -235,6 +267,8 @@
         QCOMPARE(dopo[i].id, static_cast<int>(i) + 1);
         QCOMPARE(dopo[i].num, prima[i].num);
     }
+    // The dates and the parameters too are those of before.
+    QCOMPARE(primaDifferenza(dopo, prima), -1);
 }
 
 void TestForm12::emptyArchive() {
@@ -264,6 +298,7 @@
     auto* f = c.carica<Form12>();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
+    const auto prima = ArchivioProva::righe();
     bool compilato = false;
     const QDate oggi = Oggi();
     // Command3 opens Form25 modally and does not return until it closes, so the form is filled
@@ -271,12 +306,7 @@
     QTimer::singleShot(0, [&] {
         auto* e = c.trova<Form25>();
         QVERIFY(e && e->isVisible());
-        const char* numeri[7] = {"45", "12", "90", "3", "7", "60", "13"};
-        for (int i = 0; i < 7; ++i) e->Numeri[static_cast<std::size_t>(i)]->setText(numeri[i]);
-        e->txtDay->setText(QString::number(oggi.day()));
-        e->txtMonth->setText(QString::number(oggi.month()));
-        // The year is typed with two digits, as "yy" gives.
-        e->txtYear->setText(oggi.toString("yy"));
+        compilaForm25(e, NumeriScritti, oggi);
         compilato = true;
         e->axButton1->click();
     });
@@ -289,6 +319,90 @@
     QCOMPARE(f->IdCorrente(), N + 1);
     QCOMPARE(f->Label6->text(), QStringLiteral("Ultimo aggiornamento ") + oggi.toString("dd/MM/yyyy"));
     QVERIFY(m.mostrati.empty());
+
+    // The row as stored: the six numbers ascending, the jolly apart and left out of the parameters.
+    const auto dopo = ArchivioProva::righe();
+    QCOMPARE(static_cast<int>(dopo.size()), N + 1);
+    const Riga& nuova = dopo.back();
+    QCOMPARE(nuova.id, N + 1);
+    QCOMPARE(dataItaliana(nuova.data), oggi.toString("dd/MM/yyyy"));
+    QCOMPARE(nuova.num, (std::array<int, 7>{3, 7, 12, 45, 61, 90, 13}));
+    QCOMPARE(nuova.pari, 2);
+    QCOMPARE(nuova.dispari, 4);
+    QCOMPARE(nuova.somma, 218);
+
+    // Deleting the draw just entered gives back the archive of before the entry.
+    m.risposte = {Risposta::Yes};
+    f->Command4->click();
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+    QCOMPARE(m.mostrati.back().testo, Domanda.arg(N + 1));
+    QCOMPARE(primaDifferenza(ArchivioProva::righe(), prima), -1);
+    QCOMPARE(f->RecordCount(), N);
+    QCOMPARE(f->Label6->text(), QStringLiteral("Ultimo aggiornamento ") + dataItaliana(prima.back().data));
+}
+
+void TestForm12::badHandEntryIsCorrectedInTheSameWindow() {
+    ArchivioProva a;
+    MessaggiFinti m;
+    Contesto c;
+    const auto prima = ArchivioProva::righe();
+    auto* f = c.carica<Form12>();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    // What the refusal leaves is noted inside the modal loop and checked after it, so that a failed
+    // check can't leave Form25 open.
+    bool rimasta = false;
+    qsizetype avvisi = 0;
+    int differenza = 0;
+    QTimer::singleShot(0, [&] {
+        auto* e = c.trova<Form25>();
+        QVERIFY(e && e->isVisible());
+        auto numeri = NumeriScritti;
+        numeri[2] = "91";  // one above the highest number
+        compilaForm25(e, numeri, Oggi());
+        e->axButton1->click();
+        rimasta = c.trova<Form25>() == e && e->isVisible();
+        avvisi = m.mostrati.size();
+        differenza = primaDifferenza(ArchivioProva::righe(), prima);
+        compilaForm25(e, NumeriScritti, Oggi());
+        e->axButton1->click();
+    });
+    f->Command3->click();
+    QVERIFY(rimasta);
+    QCOMPARE(avvisi, qsizetype{1});
+    QCOMPARE(differenza, -1);
+    // The corrected entry is stored once and shows no further message.
+    QVERIFY(!c.caricata<Form25>());
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+    QCOMPARE(f->RecordCount(), static_cast<int>(prima.size()) + 1);
+    QCOMPARE(ArchivioProva::righe().back().num, (std::array<int, 7>{3, 7, 12, 45, 61, 90, 13}));
+}
+
+void TestForm12::handEntryOfAnArchivedDateStoresNothing() {
+    ArchivioProva a;
+    MessaggiFinti m;
+    Contesto c;
+    // Today's draw is already there, with other numbers: only the date is in the way.
+    ArchivioProva::aggiungi({{1, 2, 3, 4, 5, 6}}, Oggi().toString(Qt::ISODate));
+    const auto prima = ArchivioProva::righe();
+    auto* f = c.carica<Form12>();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QTimer::singleShot(0, [&] {
+        auto* e = c.trova<Form25>();
+        QVERIFY(e && e->isVisible());
+        compilaForm25(e, NumeriScritti, Oggi());
+        e->axButton1->click();
+        // Ends the modal loop when the refusal has kept the window.
+        if (auto* aperta = c.trova<Form25>()) aperta->axButton2->click();
+    });
+    f->Command3->click();
+    QVERIFY(!c.caricata<Form25>());
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+    QCOMPARE(m.mostrati.back().titolo, QStringLiteral("Attenzione"));
+    QCOMPARE(m.mostrati.back().icona, Icona::Exclamation);
+    QCOMPARE(primaDifferenza(ArchivioProva::righe(), prima), -1);
+    QCOMPARE(f->RecordCount(), static_cast<int>(prima.size()));
 }
 
 void TestForm12::countOfDrawsFollowsTheTable() {
